A graphics card can disappear after the adapter factory has listed the cards, for example when it is unplugged or its driver is unbound. Today such a card is described as a software adapter with an empty name, although the interface says the description is empty when it cannot be read. If the card goes while its attributes are being read, zeros can pass for real values.

A card that has gone should give no description, keep its enumeration index, and come after the remaining cards in both preference orders. Results for cards that are still there must not change.

The factory lists the cards once, but a SysfsAdapter reads its device's attributes only when it is asked. Between those two moments a card can go away, because sysfs drops the card folder when a device is unplugged or its driver is unbound. The code therefore has to expect a path that was valid at construction and no longer leads anywhere.

The cause of the wrong description is that two different answers collapse into one. link_target_name turns every failure of read_symlink into an empty string, and is_pci compares that string with "pci". "This card is on another bus" and "this card can no longer be read" both come out as false, and description then takes the false branch to software_description.

Take card1, a PCI card that is removed after the factory is made. Today the subsystem link cannot be read, so link_target_name gives "" and is_pci gives false. The driver link fails in the same way, so the caller receives a description with flags equal to ADAPTER_FLAG_SOFTWARE, which is 2, an empty name and a vendor_id of 0. GraphicsAdapter::description promises an empty optional when the description cannot be read, so a caller that chooses adapters by that flag is told of a software adapter that does not exist.

I want the bus question to have three answers: PCI, another bus, and gone. link_target_name returns an optional, so a failed read is distinct from a name, and a new bus() function interprets the failure. For the removed card1, bus() finds no subsystem link and no card folder, answers CardBus::Gone, and description() returns nullopt.

A missing subsystem link alone must not mean gone. A virtual card may have no bus device behind it at all, and today such a card is a software adapter. That result has to stay, so bus() checks the card folder itself: if the folder exists, the card counts as CardBus::Other, and only a missing folder gives CardBus::Gone. This is why the adapter has to keep the card path next to the device path. If the check for the folder fails with an error, I treat it like absence, which fits the promise about descriptions that cannot be read.

The card can also go in the middle of a PCI description. The vendor and device attributes are already required, but revision and mem_info_vram_total fall back to 0 when they cannot be read. That fallback is right for a driver that does not offer the attribute. For a card that went after the device id was read, however, it yields a believable description with a revision of 0 and no dedicated memory.

Making those attributes mandatory would be the wrong cure, since many drivers give no mem_info_vram_total and their cards would lose their descriptions. Instead I resolve the device folder before the reads and again after them, and return the description only if both resolutions succeed and agree. The comparison also catches a card number that has passed to a device at another PCI address in the meantime, where the values could otherwise come from two devices. The second resolution comes before the name is looked up, because that lookup depends only on the ids already read.

Software adapters have the same window, only smaller. The card may be present when the bus is read and gone when the driver link is read. software_description therefore checks the card folder when the driver link is missing. If the folder is gone it returns nullopt, and if the folder is still there the name stays empty, as it is today. For this its return type becomes an optional, which description() can pass straight on.

For enumeration I considered returning null from enum_adapter for a card that has gone, and decided against it. The interface uses null for the position past the last adapter, so a caller that walks until null would stop there and miss the cards behind it. With card0, card1 and card2 listed and card1 removed, index 1 still gives an adapter, now one without a description, and index 2 still gives card2. Removing the card from the list would shift the later indexes, which is no better.

The preference order needs its own decision. Today a card that has gone gets rank 2, the same as a card that is not on PCI, so it can come ahead of a usable software adapter. With a boot-display PCI card0, a removed card1 and a non-PCI card2, the ranks for MinimumPower are 0, 2 and 2, and the order is 0, 1, 2. With a rank of 3 for a card that has gone, the ranks become 0, 3 and 2, and the order is 0, 2, 1. The number of positions stays the same.

The order of reads inside the ranking matters too. At present is_pci is read first and is_boot_display second, and a missing boot_vga reads as 0. If the boot display goes between the two reads, a HighPerformance query sees a PCI card that is not the boot display and gives it rank 0, the best one. Reading the boot flag first and the bus second closes this: if the flag is missing because the card went, the later bus() call finds the card gone. A boot_vga that is missing on a card that is still there keeps its present meaning.

I move the ranking into a small function, preference_rank, so that the read order and the four ranks stand together with the reason for them. The ranks of present cards do not change: for PCI cards the comparison of the boot flag with "is this MinimumPower" gives 0 and 1 exactly where the conditional expression gives them now, and other cards keep 2. The stable sort still decides between equal ranks by card number.

One limit remains as it is. The ranking is computed anew for each index, so if a card disappears during a caller's walk through a preference order, later positions can shift. Freezing the ranks at construction would avoid that, but it would change when the factory reads sysfs, and that is a separate question from describing a missing card wrongly.

Tests can build a factory over a temporary folder tree, remove a card and then query. They should pin down that the removed card's index still yields an adapter whose description is empty, that the next index still reaches the next card, and that both preference orders put the removed card last, behind a software card with a higher number. The test has to remove the card's own entry, because removing only its device folder leaves a card that still counts as a software adapter. A further case should keep a card folder without a subsystem or driver link and expect the software flag with an empty name. The windows in the middle of a read are hard to hit from a test, so there the order of the reads has to be checked by review.

@@ -4,7 +4,8 @@
  * a card in a fresh SysfsAdapter, which reads the device attributes only when asked. A PCI card is
  * described by its vendor, device, subsystem and revision attributes, a LUID from the PCI address
  * in its resolved device path, and a name from the pci.ids database. Any other card is described
- * as a software adapter named after its driver.
+ * as a software adapter named after its driver. A card that has gone since the listing keeps its
+ * index but has no description, and it comes last in the preference orders.
  */
 #include "platform/sysfs_adapter_factory.hpp"
 
@@ -61,13 +62,23 @@
     return value;
 }
 
-// The last part of the path a link points to, such as "pci" for a device's subsystem link.
-std::string link_target_name(const fs::path& link) {
+// The last part of the path a link points to, such as "pci" for a device's subsystem link; nothing
+// when the path is no link or cannot be read.
+std::optional<std::string> link_target_name(const fs::path& link) {
     std::error_code error;
-    // When the path is no link or cannot be read, the error overload yields an empty path, hence
-    // an empty name.
-    return fs::read_symlink(link, error).filename().string();
-}
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target.filename().string();
+}
+
+// What sysfs tells of the bus a card sits on.
+enum class CardBus {
+    Pci,
+    Other,  // another bus, or no bus device behind the card
+    Gone,   // the card's folder is no longer there
+};
 
 std::array<char16_t, ADAPTER_DESCRIPTION_UNITS> utf16_description(const std::string& name) {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
@@ -98,21 +109,57 @@
     // The card folder's "device" entry leads to the underlying bus device, from which every
     // attribute is read.
     SysfsAdapter(fs::path card, fs::path pci_id_database)
-        : device_(std::move(card) / "device"), pci_id_database_(std::move(pci_id_database)) {}
-
-    bool is_pci() const { return link_target_name(device_ / "subsystem") == "pci"; }
+        : card_(std::move(card)), device_(card_ / "device"), pci_id_database_(std::move(pci_id_database)) {}
+
+    // A missing subsystem link alone does not mean that the card has gone: a virtual card may have
+    // no bus device. Only a missing card folder does.
+    CardBus bus() const {
+        const auto subsystem = link_target_name(device_ / "subsystem");
+        if (!subsystem) {
+            return card_exists() ? CardBus::Other : CardBus::Gone;
+        }
+        return *subsystem == "pci" ? CardBus::Pci : CardBus::Other;
+    }
 
     std::optional<AdapterDescription> description() const override {
-        if (!is_pci()) {
-            return software_description();
-        }
+        const CardBus card_bus = bus();
+        if (card_bus == CardBus::Gone) {
+            return std::nullopt;
+        }
+        return card_bus == CardBus::Pci ? pci_description() : software_description();
+    }
+
+    // A missing or unreadable boot_vga reads as 0, so the adapter is then not the boot display.
+    bool is_boot_display() const { return read_number(device_ / "boot_vga").value_or(0) == 1; }
+
+private:
+    // A folder that cannot be checked counts as missing.
+    bool card_exists() const {
         std::error_code error;
-        // The canonical path ends in the PCI address, such as "0000:01:00.0". If it fails to
-        // resolve or parse, or vendor or device is unreadable, the adapter has no description.
-        const auto address = parse_pci_address(fs::canonical(device_, error).filename().string());
+        return fs::exists(card_, error);
+    }
+
+    // The device folder with all links resolved; nothing when it cannot be resolved.
+    std::optional<fs::path> resolved_device() const {
+        std::error_code error;
+        fs::path folder = fs::canonical(device_, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return folder;
+    }
+
+    std::optional<AdapterDescription> pci_description() const {
+        const auto folder = resolved_device();
+        if (!folder) {
+            return std::nullopt;
+        }
+        // The resolved path ends in the PCI address, such as "0000:01:00.0". If it fails to
+        // parse, or vendor or device is unreadable, the adapter has no description.
+        const auto address = parse_pci_address(folder->filename().string());
         const auto vendor = read_number(device_ / "vendor");
         const auto device = read_number(device_ / "device");
-        if (error || !address || !vendor || !device) {
+        if (!address || !vendor || !device) {
             return std::nullopt;
         }
         AdapterDescription description;
@@ -125,25 +172,33 @@
         description.revision = static_cast<std::uint32_t>(read_number(device_ / "revision").value_or(0));
         // Drivers that know their dedicated memory say so (amdgpu); the others give none.
         description.dedicated_video_memory = read_number(device_ / "mem_info_vram_total").value_or(0);
+        // When the card goes during these reads, the optional attributes read as 0, and its number
+        // may even pass to another device. The values count only if the card still leads to the
+        // same device folder.
+        if (resolved_device() != folder) {
+            return std::nullopt;
+        }
         description.luid = luid_for_pci_address(*address);
         description.description =
             utf16_description(adapter_name(pci_id_database_, description.vendor_id, description.device_id));
         return description;
     }
 
-    // A missing or unreadable boot_vga reads as 0, so the adapter is then not the boot display.
-    bool is_boot_display() const { return read_number(device_ / "boot_vga").value_or(0) == 1; }
-
-private:
     // Only the flag and the name are set; the name is the driver link's last component, empty when
-    // there is no driver link.
-    AdapterDescription software_description() const {
+    // the card is there but has no driver link.
+    std::optional<AdapterDescription> software_description() const {
+        const auto driver = link_target_name(device_ / "driver");
+        // The link may also be missing because the card went after its bus was read.
+        if (!driver && !card_exists()) {
+            return std::nullopt;
+        }
         AdapterDescription description;
         description.flags = ADAPTER_FLAG_SOFTWARE;
-        description.description = utf16_description(link_target_name(device_ / "driver"));
+        description.description = utf16_description(driver.value_or(""));
         return description;
     }
 
+    fs::path card_;
     fs::path device_;
     fs::path pci_id_database_;
 };
@@ -176,12 +231,32 @@
     return cards;
 }
 
+// The rank of a card in a preference order. Cards not on PCI get rank 2 and come after the PCI cards
+// whatever the preference; cards that have gone get rank 3. With a boot-display PCI card0, another
+// PCI card1 and a non-PCI card2, MinimumPower gives 0, 1, 2 and any other preference gives 1, 0, 2.
+int preference_rank(const SysfsAdapter& adapter, GpuPreference preference) {
+    // The boot flag is read before the bus: if it is missing because the card has gone, the bus
+    // says so, and the card is not taken for a PCI card other than the boot display.
+    const bool boot_display = adapter.is_boot_display();
+    const CardBus bus = adapter.bus();
+    if (bus == CardBus::Gone) {
+        return 3;
+    }
+    if (bus == CardBus::Other) {
+        return 2;
+    }
+    const bool boot_display_first = preference == GpuPreference::MinimumPower;
+    return boot_display == boot_display_first ? 0 : 1;
+}
+
 class SysfsAdapterFactory final : public AdapterFactory, public AdapterPreferenceOrder {
 public:
     SysfsAdapterFactory(const fs::path& drm_folder, fs::path pci_id_database)
         : cards_(list_cards(drm_folder)), pci_id_database_(std::move(pci_id_database)) {}
 
     // The index counts in card-number order, and every call reads the card's attributes afresh.
+    // A card that has gone still gives an adapter, one without a description, because null would
+    // end the caller's enumeration before the cards that follow.
     GraphicsAdapterPtr enum_adapter(std::uint32_t index) override {
         if (index >= cards_.size()) {
             return nullptr;
@@ -197,16 +272,7 @@
         std::vector<std::pair<int, std::uint32_t>> ranked;
         for (std::uint32_t card = 0; card < cards_.size(); ++card) {
             const SysfsAdapter adapter(cards_[card], pci_id_database_);
-            // Cards not on PCI get rank 2 and come last whatever the preference. With a
-            // boot-display PCI card0, another PCI card1 and a non-PCI card2, MinimumPower gives 0,
-            // 1, 2 and any other preference gives 1, 0, 2.
-            int rank = 2;
-            if (adapter.is_pci()) {
-                const bool wanted_first =
-                    preference == GpuPreference::MinimumPower ? adapter.is_boot_display() : !adapter.is_boot_display();
-                rank = wanted_first ? 0 : 1;
-            }
-            ranked.emplace_back(rank, card);
+            ranked.emplace_back(preference_rank(adapter, preference), card);
         }
         // The stable sort keeps card-number order among cards of equal rank.
         std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
